The song information tests leave out part of what the dialog shares with the store rows. Every record they open is by the same short artist, so nothing checks how a long artist is cut, or that a longer title leaves it less room. No test has a title with characters outside ASCII, although the limit counts UTF-16 units, and none opens the store page. Cover the artist cut on both sides of each limit, the title limit with multi-byte characters, and the store page as a web link on a system too old for the in-game page. Later tests must not inherit the changed system settings.

The fixture comment states the limit of the present tests: only title and category vary, because those are what the tests compare with the labels. ShowSong builds every record with the fixed artist "Artist". That is six characters, and the store rows cut an artist at 45 or at 18, so no record made here can reach either limit. If the dialog set its artist label without cutting it, or always used the same limit, these tests would still pass.

The dialog's header promises that title and artist are cut as the store rows cut them. The artist rule is the more complicated one, because it depends on a second text: the limit is 45 when the full title is shorter than 26 characters, and 18 otherwise. I want the checks to sit exactly on those bounds, so I use titles of 25 and 26 characters. For each title I open one artist exactly at the limit and one a single character longer. An off-by-one error in either comparison then makes a check fail.

For example, take a title of 26 letters and an artist of 19 letters b. ShowSong has no way to express this today, because it takes only title and category and the label would hold "Artist" whatever the title is. With the artist as a parameter, the label must read eighteen b and the ellipsis. With a title of 25 letters the same artist would be shown whole, because the limit is then 45.

I make the artist a third parameter of ShowSong with the default "Artist". The calls that pass only a title and a category keep the record they have now, so the existing cases do not change meaning. A second helper just for artists would repeat the record's construction and the payload setup for a difference of one text. The artist test closes each dialog and lets the world run for half a second before it opens the next, because all four records are shown in one world.

The title limit also has a unit, and ASCII letters cannot reveal it, since bytes, characters and UTF-16 units all give the same count for them. Fifty accented letters take a hundred bytes but fifty units, so they must be shown whole, and a byte count would cut them. A musical note outside the basic plane is one character of two units. Forty-eight letters, the note and one more letter are fifty characters but 51 units, so the last letter must give way to the ellipsis. Counting characters instead of units would show that title uncut.

I leave out a title whose fiftieth unit falls in the middle of such a pair. The documentation says that the character is not split, but not whether it is then kept or dropped, so an exact expected text would be a guess on my part. The two titles I use follow directly from the stated rule. I write the characters as byte escapes, so the test does not depend on the encoding in which the source file is read.

The store page is the other behaviour the dialog takes over from the rows. Below major version 8 the record's store address opens as a web page with two tokens attached, and Application keeps the last address it was given. With the system text "Linux 7.1", OpenStoreLink should therefore leave an address that starts with the record's own, followed by AffiliateParameter, and that contains CampaignParameter further on. I do not check the token values, because they are configuration and not this dialog's concern. The address appears both in the record and in the expectation, so it becomes a constant of the fixture.

This test changes two process-wide settings: the system text, and whether accepted links really start the desktop opener. The opener has to be off, or a run in a desktop session would start a browser. The present TearDown resets only the dialog's static fields. The base fixture probably resets some of the Application state, but I do not want to depend on that. SetUp therefore saves both values and TearDown puts them back before it calls the base. I prefer this to SystemInfo::Reset, which would also discard any other text that had been set for the whole run.

Everything goes through the dialog's public labels and OpenStoreLink, so the tests pin what the player gets and not how the dialog computes it. For the artist they should pin the value at each limit and the value one past it, and for the title the two texts whose byte, character and unit counts differ. The comments at the top of the file and above the fixture have to follow, because the artist now varies too and the store page is covered. I also include the application header directly, since the tests now rely on it for more than reachability.

@@ -1,5 +1,6 @@
 // The song information: what it shows of a record, the open flag cleared by every way out,
-// and the preview, offline too.
+// the store page as a web link, and the preview, offline too.
+#include "engine/core/application.h"
 #include "music/online/song_store_link_tile.h"
 #include "music/song_record.h"
 #include "music/tb_audio_stream_player_bridge.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// Fixture that opens the dialog on a record made for the test. Only title and category vary, as
-// those are what the tests compare with the labels.
+// Fixture that opens the dialog on a record made for the test. Only title, category and artist
+// vary, as those are what the tests compare with the labels.
 class SongInfo : public bwtest::DialogTest {
 protected:
+    static constexpr const char* StoreAddress = "http://store.example/1001";
+    // The machine's settings before the test, put back after it.
+    std::string systemText;
+    bool openerEnabled = false;
+
+    void SetUp() override {
+        DialogTest::SetUp();
+        systemText = engine::SystemInfo::operatingSystem();
+        openerEnabled = engine::Application::urlOpenerEnabled();
+    }
     void TearDown() override {
         // Both fields are static, so an open flag or a song index left by one test would carry
         // over into the next.
         SongInfoDialog::IsOpen = false;
         SongInfoDialog::ResumeSongIndex = -1;
+        engine::SystemInfo::set_operatingSystem(systemText);
+        engine::Application::set_urlOpenerEnabled(openerEnabled);
         DialogTest::TearDown();
     }
-    engine::Ref<SongInfoDialog> ShowSong(const std::string& title, const std::string& category) {
-        auto song = std::make_shared<SongRecord>("http://127.0.0.1:9/preview.m4a", title, "Artist", "Album", "180000",
-                                                 "1001", nullptr, std::string("http://store.example/1001"));
+    engine::Ref<SongInfoDialog> ShowSong(const std::string& title, const std::string& category,
+                                         const std::string& artist = "Artist") {
+        auto song = std::make_shared<SongRecord>("http://127.0.0.1:9/preview.m4a", title, artist, "Album", "180000",
+                                                 "1001", nullptr, std::string(StoreAddress));
         song->category = category;
         auto o = std::make_shared<PopupOptions>();
         // The record reaches the dialog as the popup's payload, so it has to be in the options
@@ -74,6 +88,40 @@
     EXPECT_EQ(dialog->categoryLabel->text(), "Jazz");
 }
 
+TEST_F(SongInfo, TheArtistIsCutShorterBesideALongTitle) {
+    StartBonus();
+    // 26 characters is the shortest title that leaves the artist only the short limit.
+    struct Room { std::size_t titleLength, artistLimit; };
+    for (const Room& room : {Room{25, 45}, Room{26, 18}}) {
+        SCOPED_TRACE(room.titleLength);
+        const std::string title(room.titleLength, 'a');
+        const std::string artist(room.artistLimit, 'b');
+        auto dialog = ShowSong(title, "-", artist);
+        EXPECT_EQ(dialog->artistLabel->text(), artist);
+        dialog->Close();
+        world.RunFor(0.5f);
+        dialog = ShowSong(title, "-", artist + "b");
+        EXPECT_EQ(dialog->artistLabel->text(), artist + SongStoreLinkTile::Ellipsis);
+        dialog->Close();
+        world.RunFor(0.5f);
+    }
+}
+
+TEST_F(SongInfo, TheTitleLimitCountsUtf16Units) {
+    StartBonus();
+    // An accented letter is two bytes but one unit, so fifty of them are shown whole.
+    std::string accented;
+    for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+    auto dialog = ShowSong(accented, "-");
+    EXPECT_EQ(dialog->titleLabel->text(), accented);
+    dialog->Close();
+    world.RunFor(0.5f);
+    // The musical note is one character of two units: with 48 letters it fills the limit.
+    const std::string full = std::string(48, 'a') + "\xF0\x9F\x8E\xB5";
+    dialog = ShowSong(full + "b", "-");
+    EXPECT_EQ(dialog->titleLabel->text(), full + SongStoreLinkTile::Ellipsis);
+}
+
 TEST_F(SongInfo, OfflineThereIsNoPreviewButTheNoConnectionPopup) {
     StartBonus();
     // Set before the dialog opens, because opening it is what starts the preview or queues the
@@ -85,4 +133,17 @@
     EXPECT_TRUE(dialog->gameObject()->activeSelf());
 }
 
+TEST_F(SongInfo, OnAnOldSystemTheStorePageOpensAsAWebLink) {
+    StartBonus();
+    // The link is only recorded: no browser starts during the test.
+    engine::Application::set_urlOpenerEnabled(false);
+    engine::SystemInfo::set_operatingSystem("Linux 7.1");
+    auto dialog = ShowSong("Song", "-");
+    dialog->OpenStoreLink();
+    const auto& opened = engine::Application::lastOpenedURL();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->find(std::string(StoreAddress) + SongStoreLinkTile::AffiliateParameter), 0u);
+    EXPECT_NE(opened->find(SongStoreLinkTile::CampaignParameter), std::string::npos);
+}
+
 }  // namespace
